When a contact sheet directory is set, the map writer ignores it. Each map set goes out only as its .dat, .npc and .map files, so checking how walls, woods, chests and units are laid out means loading the map in the game.

Please have every map set written this way also leave an overview picture in the contact sheet directory, named overview_NAME.bmp. It should show ground, items, units by player and the leader's start, cut to the part of the map that has land. With no sheet directory set, nothing changes, and the three map files stay byte for byte as they are.

GenContext carries two directories: datadir, the content tree, and sheetdir, which is documented as the place for contact sheets and is empty when none are wanted. writemapset uses only the first. It packs land and item into a 262144-byte buffer, writes that as the .dat file, writes npcs and header beside it, and returns. A run that asks for contact sheets therefore gets nothing to look at for a map, although a map is the piece of content that is hardest to judge from its source calls.

The need follows from how the maps are made. Positions are literal cell numbers in calls such as p.unit(3, 4, 108, 139, 2), and unit moves a unit to the nearest free cell when the one asked for is taken. clearchokes can also drop an obstacle whose neighbours are not free. The finished map can therefore differ from what the calls say without any message, and a picture of the final arrays shows the result rather than the intention.

I want the picture drawn from the finished demomap and not from the painter. writemapset receives only the demomap, and its arrays are exactly what goes to disk. Drawing inside builddemomap would serve one map only. campaignmaps.cpp also calls writemapset for its forest and crypt maps, so putting the picture there covers those two as well, with no change to that file.

For the format I choose an uncompressed 24-bit BMP. Its header is 54 bytes of little-endian fields, which putu16 and putu32 already write, and common image viewers open it. A compressed format would need an encoder, and a plain text dump of item numbers would not show shapes. BMP rows must be padded to four bytes. With four pixels to a cell, a row is twelve bytes per cell, so it is always a multiple of four and no padding code is needed.

Drawing all 256 by 256 cells would waste most of the picture. The demo map's playable square runs from AREA0 = 70 to AREA1 = 170, so I cut the picture to the bounding box of cells whose land is not 0. For this map that is 101 by 101 cells, provided nothing paints land outside the square. The picture is then 404 by 404 pixels and the file is 54 + 404 * 404 * 3 = 489702 bytes. If a map has no land at all, the box would be empty, so in that case I show the whole grid instead.

The land array holds tile numbers, not kinds. landtile picks the tile by a hash of the cell, so calling it again for the same cell and kind gives the same number, and comparing against each kind in turn recovers the kind. This avoids relying on how the sections are numbered or how many tiles each one has. A tile that matches no kind is drawn in magenta, so that a stray number stands out. A cell whose land is 0 inside the box is black.

Items get their colours from a table of number ranges built from the catalogue's constants. The five wall materials each cover WALL_PIECES numbers. Openings, lights, obstacles, plants, fittings, chests with loose treasure, trees and buildings each have a range of their own. Walls and openings fill the cell, so that a gap in a wall is obvious. Everything else takes the middle two by two pixels, which leaves the ground visible round it. For example, item 4, a straight stone wall along x, fills its cell in dark grey, while item 175, a closed chest, is a small yellow square. A number outside the ranges is magenta, as with land.

Units come from npcs. painter::unit sets byte 40 of each record it fills to 1, stores x and y at offsets 4 and 6 and stores the player at offset 24. The drawing skips records whose byte 40 is 0 and fills the unit's cell with its player's colour. The raider that p.unit(3, 4, 108, 139, 2) asks for, if its cell is free, covers columns 152 to 155 and rows 276 to 279 counted from the top of the demo picture, because (108 - 70) * 4 is 152 and (139 - 70) * 4 is 276.

The leader has no record in npcs at this point, since slot 1 is filled at the mission start. His place has to come from the header, where bytes 0 and 4 hold x and y. For the demo map those are 115 and 117, so a white square covers columns 180 to 183 and rows 188 to 191 from the top. It is drawn last, so nothing covers it.

The drawing reads layouts that builddemomap currently writes with bare numbers: 129 records of 156 bytes, and start cells at header bytes q and 4 + q. I give those names, NPCSLOTS, NPCSIZE, STARTX and STARTY, and use them where the map is built and, all but NPCSLOTS, where it is drawn. The values are the same, so the stored bytes do not move. Header byte 8 plays no part in the picture and keeps its number.

BMP stores rows from the bottom up, which is the easiest thing to get wrong here. The cell-filling function turns a map row into a file row with (y0 + h - y) * SHEETCELL - 1 - py. For y equal to y0 and py 0 this gives h * SHEETCELL - 1, the last row in the file and the top one on screen. For the bottom cell and py 3 it gives 0. The same function ignores cells outside the box, so a unit standing beyond the land cannot write outside the buffer.

The three map files are still written first and in the same order. If one of them fails, writemapset returns false with the same reason in why as it does today. With an empty sheetdir it then returns true at once, and no picture is even built. With a sheetdir set, it calls make_dirs for that directory and writes the picture with write_bytes. A failure there makes the step fail with its message, because a sheet that was asked for and silently left out would be misleading. make_dirs probably accepts a directory that already exists, as its name suggests, and that is worth confirming in its definition.

Take the demo map with sheetdir set to "sheets". Under the present lines the result is the three files named map0 in the data tree and nothing in "sheets". Under the new lines the same three files appear with the same bytes, and sheets/overview_map0.bmp joins them. With an empty sheetdir the two versions give the same result.

A test should pin down three things. With an empty sheetdir, the three files match the arrays and no picture appears. With a sheetdir, the BMP's stated size equals its length, and its width and height are four times the land's bounding box. A small hand-made map with one land cell, one wall and one unit should show the expected colours at computed positions, including one in the top row, so that a flipped picture is caught.

@@ -1,5 +1,6 @@
 #include "tools/content/demomap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int AREA0 = 70, AREA1 = 170; // the playable square, border wall included
+constexpr int NPCSLOTS = 129, NPCSIZE = 156; // the unit records of a map set
+constexpr int STARTX = 0, STARTY = 4;        // the header's start cells, one byte for each player
+
+// The overview picture: pixels along each side of a map cell (with four, a
+// row of 24-bit pixels is always the multiple of four bytes a BMP asks for).
+constexpr int SHEETCELL = 4;
+constexpr size_t BMPHEADER = 54;
 
 void ground(painter& p) {
     p.land(AREA0, AREA0, AREA1, AREA1, LAND_GRASS);
@@ -160,6 +168,133 @@
     p.unit(3, 4, 108, 139, 2);
 }
 
+struct rgb {
+    u8 r, g, b;
+};
+
+constexpr rgb UNRECOGNISED = {255, 0, 255}; // meant to stand out
+constexpr rgb STARTCOLOUR = {255, 255, 255};
+constexpr rgb PLAYERCOLOURS[4] = {{32, 96, 255}, {232, 24, 24}, {160, 32, 208}, {255, 96, 160}};
+
+constexpr rgb LANDCOLOURS[LAND_KINDS] = {
+    {104, 152, 72},  // LAND_GRASS
+    {136, 176, 80},  // LAND_MEADOW
+    {136, 104, 72},  // LAND_DIRT
+    {176, 152, 112}, // LAND_ROAD
+    {144, 144, 136}, // LAND_COBBLES
+    {168, 168, 176}, // LAND_FLAGSTONE
+    {168, 128, 80},  // LAND_BOARDS
+    {80, 104, 56},   // LAND_FORESTFLOOR
+    {216, 200, 144}, // LAND_SAND
+    {56, 104, 168},  // LAND_WATER
+    {120, 112, 104}, // LAND_ROCK
+    {96, 88, 104},   // LAND_DUNGEON
+};
+
+// Items by ranges of their numbers. Walls and openings fill their cell, so
+// that a gap shows; the rest leave the ground visible round them.
+struct itemcolour {
+    int first, last;
+    bool whole;
+    rgb colour;
+};
+
+constexpr itemcolour ITEMCOLOURS[] = {
+    {ITEM_WALL_STONE, ITEM_WALL_STONE + WALL_PIECES - 1, true, {64, 64, 72}},
+    {ITEM_WALL_WOOD, ITEM_WALL_WOOD + WALL_PIECES - 1, true, {96, 56, 24}},
+    {ITEM_WALL_LOWSTONE, ITEM_WALL_LOWSTONE + WALL_PIECES - 1, true, {200, 200, 208}},
+    {ITEM_WALL_FENCE, ITEM_WALL_FENCE + WALL_PIECES - 1, true, {184, 120, 56}},
+    {ITEM_WALL_HEDGE, ITEM_WALL_HEDGE + WALL_PIECES - 1, true, {16, 64, 24}},
+    {ITEM_ARCH_STONE_X, ITEM_FENCEGATE_Y_OPEN, true, {240, 216, 168}},
+    {ITEM_TORCH_X_FRAME0, ITEM_CAMPFIRE_FRAME0 + LIGHT_FRAMES - 1, false, {255, 144, 0}},
+    {ITEM_ROCK_FIRST, ITEM_CRATES_STACK, false, {48, 40, 40}},
+    {ITEM_BUSH_FIRST, ITEM_BUSH_FIRST + ITEM_BUSH_COUNT - 1, false, {48, 120, 40}},
+    {ITEM_FLOWERS_FIRST, ITEM_FLOWERS_FIRST + ITEM_FLOWERS_COUNT - 1, false, {240, 168, 208}},
+    {ITEM_STUMP, ITEM_LOG_Y, false, {88, 56, 32}},
+    {ITEM_TABLE_X, ITEM_BONES, false, {120, 72, 40}},
+    {ITEM_CHEST_X_CLOSED, ITEM_POTION, false, {255, 224, 0}},
+    {ITEM_TREE_OAK, ITEM_TREE_DEAD + 3, false, {8, 80, 32}},
+    {ITEM_HOUSE, ITEM_TENT + 3, false, {152, 48, 32}},
+};
+
+// The land array holds tiles; a cell's kind is the one that would have
+// painted the same tile there.
+rgb landcolour(const demomap& m, int x, int y) {
+    u16 tile = m.land[y * 256 + x];
+    if (!tile) return {0, 0, 0};
+    for (int k = 0; k < LAND_KINDS; k++)
+        if (tile == landtile((landkind)k, x, y)) return LANDCOLOURS[k];
+    return UNRECOGNISED;
+}
+
+struct sheet {
+    int x0, y0, w, h;    // the map cells shown
+    std::vector<u8> bmp; // the whole file, header included
+
+    // Fills a cell, less a margin of pixels on every side; cells outside
+    // the sheet are left out.
+    void cell(int x, int y, int margin, rgb c) {
+        if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return;
+        for (int py = margin; py < SHEETCELL - margin; py++)
+            for (int px = margin; px < SHEETCELL - margin; px++) {
+                int row = (y0 + h - y) * SHEETCELL - 1 - py; // a BMP runs from the bottom row up
+                u8* d = &bmp[BMPHEADER + (size_t)((row * w + x - x0) * SHEETCELL + px) * 3];
+                d[0] = c.b;
+                d[1] = c.g;
+                d[2] = c.r;
+            }
+    }
+};
+
+// The map as a BMP file, map x to the right and map y downwards, cut to the
+// cells that have land.
+std::vector<u8> overview(const demomap& m) {
+    int x0 = 256, y0 = 256, x1 = -1, y1 = -1;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            if (!m.land[y * 256 + x]) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) { // no land at all: show every cell
+        x0 = y0 = 0;
+        x1 = y1 = 255;
+    }
+    sheet s{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
+    size_t pixelbytes = (size_t)(s.w * s.h) * SHEETCELL * SHEETCELL * 3;
+    s.bmp.assign(BMPHEADER + pixelbytes, 0);
+    s.bmp[0] = 'B';
+    s.bmp[1] = 'M';
+    putu32(&s.bmp[2], (u32)s.bmp.size());
+    putu32(&s.bmp[10], (u32)BMPHEADER);
+    putu32(&s.bmp[14], 40); // the size of the second header
+    putu32(&s.bmp[18], (u32)(s.w * SHEETCELL));
+    putu32(&s.bmp[22], (u32)(s.h * SHEETCELL));
+    putu16(&s.bmp[26], 1);  // planes
+    putu16(&s.bmp[28], 24); // bits a pixel
+    putu32(&s.bmp[34], (u32)pixelbytes);
+
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) {
+            s.cell(x, y, 0, landcolour(m, x, y));
+            int n = m.item[y * 256 + x];
+            if (!n) continue;
+            itemcolour look = {n, n, false, UNRECOGNISED};
+            for (const itemcolour& c : ITEMCOLOURS)
+                if (n >= c.first && n <= c.last) look = c;
+            s.cell(x, y, look.whole ? 0 : 1, look.colour);
+        }
+    for (size_t at = 0; at + NPCSIZE <= m.npcs.size(); at += NPCSIZE) {
+        const u8* r = &m.npcs[at];
+        if (r[40]) s.cell(getu16(r + 4), getu16(r + 6), 0, PLAYERCOLOURS[r[24] % 4]);
+    }
+    // The leader has no record yet: the header says where he starts.
+    s.cell(m.header[STARTX], m.header[STARTY], 0, STARTCOLOUR);
+    return s.bmp;
+}
+
 } // namespace
 
 bool costspassage(u16 item) {
@@ -172,7 +307,7 @@
 void builddemomap(demomap& m, const unitmaxima* types) {
     m.land.assign(65536, 0);
     m.item.assign(65536, 0);
-    m.npcs.assign(129 * 156, 0);
+    m.npcs.assign(NPCSLOTS * NPCSIZE, 0);
     std::memset(m.header, 0, sizeof m.header);
     painter p{m, std::vector<u8>(65536, 0), types};
     ground(p);
@@ -188,12 +323,12 @@
     enemies(p);
     // The leader's start, in the keep's hall; the party forms up eastward
     // from it, two cells apart.
-    m.header[0] = 115;
-    m.header[4] = 117;
+    m.header[STARTX] = 115;
+    m.header[STARTY] = 117;
     m.header[8] = 1;
     for (int q = 1; q < 4; q++) {
-        m.header[q] = (u8)(q == 1 ? 150 : q == 2 ? 88 : 145);
-        m.header[4 + q] = (u8)(q == 1 ? 150 : q == 2 ? 86 : 88);
+        m.header[STARTX + q] = (u8)(q == 1 ? 150 : q == 2 ? 88 : 145);
+        m.header[STARTY + q] = (u8)(q == 1 ? 150 : q == 2 ? 86 : 88);
     }
 }
 
@@ -219,9 +354,15 @@
         putu16(&main[i * 2], m.land[i]);
         putu16(&main[131072 + i * 2], m.item[i]);
     }
-    return write_bytes(data_path(ctx, "maps/" + name + ".dat"), main, why) &&
-           write_bytes(data_path(ctx, "maps/" + name + ".npc"), m.npcs, why) &&
-           write_bytes(data_path(ctx, "maps/" + name + ".map"), std::vector<u8>(m.header, m.header + 128), why);
+    bool ok = write_bytes(data_path(ctx, "maps/" + name + ".dat"), main, why) &&
+              write_bytes(data_path(ctx, "maps/" + name + ".npc"), m.npcs, why) &&
+              write_bytes(data_path(ctx, "maps/" + name + ".map"), std::vector<u8>(m.header, m.header + 128), why);
+    if (!ok) return false;
+    // The overview is for people, not the game: it goes with the contact
+    // sheets, and only when those are wanted.
+    if (ctx.sheetdir.empty()) return true;
+    return make_dirs(ctx.sheetdir, why) &&
+           write_bytes(ctx.sheetdir + "/overview_" + name + ".bmp", overview(m), why);
 }
 
 bool gen_demomap(const GenContext& ctx, std::string& why) {
